The start-page tests start each page several times to compare pictures, but the repeat starts are checked only for having read the console. A repeat start that shows the wrong page or tab, or that writes values back, can go unnoticed. Every start should be held to the same expectations: the page and part asked for, connected, drawn in full and nothing written back. The command line also accepts a part by its number, and the picture comparison should cover that form too. Picture failures should be reported separately from connection failures.

The present test function does two jobs. It first starts a page on a console and checks what the start leaves: the page shown, the part's name, the finished read, the online link, the page on screen, the size of the picture and the absence of `write_params` payloads. When the row has a seed in `values`, it then makes three more starts of kind `console_kind::quiet` and compares their pictures. The second job receives much weaker checks than the first.

Each quiet start is followed only by a `QVERIFY` on `read`. Nothing looks at `shown`, `part_shown`, the page on screen or the payloads the console received. If a quiet start ended on another page, it would do so for the `first` and the `again` start alike. Their pictures would then still be equal, and another seed would probably still draw a different one. The comparison would pass while it measured the wrong screen.

The part has a second gap. `start_on` resolves it with `pick_part`, and the command line documents that a part can be given by name in any letter case or by a number counting from 1. The picture comparison passes the same `request` to all three quiet starts, so it never shows that the number leads to the same tab or view as the name.

I want one definition of a correct start, applied to every start in the file. I put it in a function `start_fault`, which returns a text saying what is wrong, or an empty string when all is well. It takes the `started_page`, the `show_request` and the expected part name, so it serves a lively console and a quiet one equally.

A returned text suits this better than a helper full of `QVERIFY` calls. Those macros leave only the function they stand in, so a failed check inside a helper does not stop the test that called it. With a text, the caller makes a single `QVERIFY2` and the message still names the failed condition. For a wrong page the message carries the ID of the page that is on screen, so the useful half of the old `QCOMPARE` output survives.

The order of the conditions in `start_fault` matters. When the console refuses its options, `start_on` returns before the navigator is asked for anything, so `ready()` has to be tested first and its error reported. `shown`, the part and `read` follow, and only then the link and the page on screen. The rules on writes and on `DEVNAME=` keep their meaning: any `write_params` payload is a fault, and so is any `config_command` payload whose text does not start with `DEVNAME=`.

I then split the picture comparison into a test of its own, `the_same_start_draws_the_same_picture`. Today a row that fails its connection checks never reaches the pictures, and a picture failure is reported under a name that speaks of connecting and writing nothing. With two functions, each failure carries the name of the behaviour that broke, and both can be seen in one run.

Both tests need the same rows, except for one. The `pages/set_sys` row leaves `values` empty, and the present code uses that to return before it compares pictures. I keep the columns and the rows with a seed in a shared function, `add_valued_starts`, and let only the first test add `pages/set_sys`. The empty seed then no longer needs a special exit, and the second test has no row that silently checks nothing. The shared function sits in a private section, because `QtTest` would run it as a test if it were a slot.

For the number I add `part_number` to `started_page`. `start_on` already has the index from `pick_part`, so it stores that index plus one and keeps 0 for a start without a part. The test can then build the numeric request from what the named start reported, and I do not have to write tab positions into the rows. The numeric start must still report the expected name in `part_shown`, so a number that picks a neighbouring tab is caught by the name as well as by the picture.

As an example, take a part that is the first entry of its page's `part_names()`. `pick_part` gives index 0 for its name, `part_shown` becomes that name, and today nothing more is kept. With the new member, `part_number` is 1 and the extra start asks for the part `"1"`. That start has to show the same name and draw the same picture as the named one.

A row without a part shows the other side. `inputs/digi` asks for `edit_input` with argument 24, an empty part and seed `5`. Today its quiet starts use the seeds `5`, `5` and `51`, and each is checked only for `read`. Under the new lines the same three seeds are used, and each start must also show the page, have an empty `part_shown`, be online and have written no values. The test then returns before the numeric start, because `shown` is empty and there is no part to number.

The quiet starts share a member function, `start_quiet`. It renews the window, starts the page, collects the fault text, resets the rig and only then verifies the text. The rig has to go before its window does, as the present code arranges with its `rig.reset()` calls before `renew_host()`. Resetting before the `QVERIFY2` keeps that order on the failing path too. The picture and the part's number live in `started_page` itself, so they outlast the rig.

Since `start_quiet` is a helper, its failure does not end the test function. I therefore check `QTest::currentTestFailed()` after each call and return. Without that, a failed start would be followed by a picture comparison that adds a second, misleading failure. It also prevents a numeric request built from a `part_number` of 0 after a failed named start.

The stricter checks should hold with the program as it stands, because they are the ones the first start of each row already meets, and a quiet console sends less than one with meters or activity. The seed with `1` appended is the only set of values that has not been held to them before. The rule that the console's values never go back to it does not depend on which values those are, so I apply it there as well.

@@ -2,7 +2,8 @@
 // the simulated console in memory: the page is put on screen as the program puts it there,
 // before the link reads, and then the console is read. The page, or its tab or view, stays
 // on screen connected, draws the console's values, asks the console what it shows in the
-// console's order, and writes nothing while the user does nothing.
+// console's order, and writes nothing while the user does nothing. The same start draws the
+// same picture again, whether it asks for its part by name or by number.
 //
 // One start of each kind also runs as two processes on loopback (tests/e2e); the rows here
 // are the other pages, tabs and banks.
@@ -45,6 +46,7 @@
   std::unique_ptr<test::memory_rig> rig;
   bool shown = false;      // the page was put on screen
   QString part_shown;      // the part's name as the program reports it, empty without one
+  int part_number = 0;     // its number as the command line counts them, from 1; 0 without one
   bool read = false;       // the console's first full read ended
   QImage picture;          // the window after the settle steps
 };
@@ -63,7 +65,9 @@
   s.shown = nav.show_by_name(show.page, show.argument);
   if (s.shown && !show.part.empty() && show_start_part(nav, QString::fromStdString(show.page), show.part)) {
     const std::span<const char* const> names = nav.page_on_screen()->part_names();
-    s.part_shown = QString::fromLatin1(names[static_cast<std::size_t>(*pick_part(names, show.part))]);
+    const int picked = *pick_part(names, show.part);
+    s.part_shown = QString::fromLatin1(names[static_cast<std::size_t>(picked)]);
+    s.part_number = picked + 1;
   }
   s.read = s.rig->read_console();
   if (kind == console_kind::lively) {
@@ -80,6 +84,28 @@
 
 std::string text_of(const std::vector<uint8_t>& payload) { return std::string(payload.begin(), payload.end()); }
 
+// What is wrong with a start, empty when nothing is: the page and the part asked for are on
+// screen, connected and drawn in full, and the console was not changed.
+std::string start_fault(const started_page& s, const show_request& show, const QString& part) {
+  const test::memory_console& console = s.rig->console;
+  if (!console.ready()) return "the console refused its options: " + console.error();
+  if (!s.shown) return "the page was not put on screen";
+  if (s.part_shown != part) return "the part shown is \"" + s.part_shown.toStdString() + "\"";
+  if (!s.read) return "the first read of the console did not end";
+  const shell_navigator& nav = *s.rig->nav;
+  if (!nav.link_online()) return "the link is not online";
+  // Still the page asked for: nothing the console sent took the screen elsewhere.
+  const int on_screen = nav.page_on_screen()->page_id();
+  if (on_screen != *nav.registry().id_of(show.page)) return "page " + std::to_string(on_screen) + " is on screen";
+  if (s.picture.size() != QSize(1280, 800)) return "the picture is not the whole window";
+  // Values that came from the console never go back to it.
+  if (!console.received_payloads(message_code::write_params).empty()) return "values were written to the console";
+  // The unnamed console is named once; nothing else is changed.
+  for (const auto& c : console.received_payloads(message_code::config_command))
+    if (!text_of(c).starts_with("DEVNAME=")) return "the console was sent " + text_of(c);
+  return {};
+}
+
 // The console's options with its values made from `seed` (its defaults when empty).
 std::vector<std::string> with_values(std::vector<std::string> args, const std::string& seed) {
   if (!seed.empty()) args.insert(args.begin(), {"--random-values", seed});
@@ -97,7 +123,9 @@
   void init() { QVERIFY(open_host({1280, 800})); }
   void cleanup() { close_host(); }
 
-  void a_started_page_draws_the_console_connected_and_writes_nothing_data() {
+ private:
+  // The starts on a console with values made from a seed, which the tests below share.
+  void add_valued_starts() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("argument");
     QTest::addColumn<QString>("part");     // as asked on the command line
@@ -120,6 +148,13 @@
     QTest::newRow("banks/dca_editor") << "edit_dca" << 2 << "" << "" << "5" << metered << none;
     QTest::newRow("inputs/stereo") << "edit_input" << 16 << "" << "" << "5" << metered << none;
     QTest::newRow("inputs/digi") << "edit_input" << 24 << "" << "" << "5" << metered << none;
+  }
+
+ private slots:
+  void a_started_page_draws_the_console_connected_and_writes_nothing_data() {
+    add_valued_starts();
+    // On the console's defaults, for what the page asks: its picture is not compared.
+    const std::vector<std::string> none;
     QTest::newRow("pages/set_sys") << "set_sys" << 0 << "" << "" << "" << none
                                    << std::vector<std::string>{std::string(system_page_query)};
   }
@@ -134,22 +169,9 @@
     const show_request request{.page = page.toStdString(), .argument = argument, .part = part.toStdString()};
 
     started_page s = start_on(host_, with_values(sim, values.toStdString()), request);
-    QVERIFY2(s.rig->console.ready(), s.rig->console.error().c_str());
-    QVERIFY(s.shown);
-    QCOMPARE(s.part_shown, shown);
-    QVERIFY(s.read);
-    const shell_navigator& nav = *s.rig->nav;
-    QVERIFY(nav.link_online());
-    // Still the page asked for: nothing the console sent took the screen elsewhere.
-    QCOMPARE(nav.page_on_screen()->page_id(), *nav.registry().id_of(request.page));
-    QCOMPARE(s.picture.size(), QSize(1280, 800));
-
-    // Values that came from the console never go back to it.
+    const std::string fault = start_fault(s, request, shown);
+    QVERIFY2(fault.empty(), fault.c_str());
     const test::memory_console& console = s.rig->console;
-    QVERIFY(console.received_payloads(message_code::write_params).empty());
-    // The unnamed console is named once; nothing else is changed.
-    for (const auto& c : console.received_payloads(message_code::config_command))
-      QVERIFY2(text_of(c).starts_with("DEVNAME="), text_of(c).c_str());
     // The page's queries arrive as one run, in order.
     if (!queries.empty()) {
       std::vector<std::string> asked;
@@ -159,29 +181,53 @@
       QVERIFY(static_cast<std::size_t>(asked.end() - first) >= queries.size());
       for (std::size_t i = 0; i < queries.size(); ++i) QCOMPARE(first[static_cast<long>(i)], queries[i]);
     }
-    if (values.isEmpty()) return;
-
-    // The picture is the console's: on a console without meters or moves of its own, the
-    // same values draw it again pixel for pixel, and other values draw another.
+  }
+
+  // The picture is the console's: on a console without meters or moves of its own, the same
+  // start draws it again pixel for pixel, also when it asks for its part by number, and
+  // other values draw another.
+  void the_same_start_draws_the_same_picture_data() { add_valued_starts(); }
+  void the_same_start_draws_the_same_picture() {
+    QFETCH(QString, page);
+    QFETCH(int, argument);
+    QFETCH(QString, part);
+    QFETCH(QString, shown);
+    QFETCH(QString, values);
+    const show_request request{.page = page.toStdString(), .argument = argument, .part = part.toStdString()};
+    const std::string seed = values.toStdString();
+
+    started_page first;
+    start_quiet(first, request, shown, seed);
+    if (QTest::currentTestFailed()) return;
+    started_page again;
+    start_quiet(again, request, shown, seed);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(again.picture == first.picture);
+    started_page other;
+    start_quiet(other, request, shown, seed + "1");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(other.picture != first.picture);
+    if (shown.isEmpty()) return;
+
+    show_request by_number = request;
+    by_number.part = std::to_string(first.part_number);
+    started_page numbered;
+    start_quiet(numbered, by_number, shown, seed);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(numbered.picture == first.picture);
+  }
+
+ private:
+  // A start on a quiet console with the values of `seed`, in a new window, checked and then
+  // taken down: `s` keeps its picture and its part. A fault fails the test function, which
+  // has to return by itself.
+  void start_quiet(started_page& s, const show_request& request, const QString& part, const std::string& seed) {
+    renew_host();
+    s = start_on(host_, with_values({}, seed), request, console_kind::quiet);
+    const std::string fault = start_fault(s, request, part);
     s.rig.reset();
-    renew_host();
-    started_page first = start_on(host_, with_values({}, values.toStdString()), request, console_kind::quiet);
-    QVERIFY(first.read);
-    const QImage picture = first.picture;
-    first.rig.reset();
-    renew_host();
-    started_page again = start_on(host_, with_values({}, values.toStdString()), request, console_kind::quiet);
-    QVERIFY(again.read);
-    QVERIFY(again.picture == picture);
-    again.rig.reset();
-    renew_host();
-    started_page other = start_on(host_, with_values({}, values.toStdString() + "1"), request, console_kind::quiet);
-    QVERIFY(other.read);
-    QVERIFY(other.picture != picture);
-    other.rig.reset();
-  }
-
- private:
+    QVERIFY2(fault.empty(), fault.c_str());
+  }
   // A window of its own for the next start: the last one's pages stay in their host.
   void renew_host() {
     close_host();
